The save-slot fuzz readers accept too much. A load that reports its slot file could not be opened passes as an ordinary refusal, although the reader has just written that file. A refused load is not checked for having left the running game alone, and no one notices when a load shows no message. After an accepted load, the game is not checked before its first tick, nor after the step that ends it. Both editions' readers should stop on these faults, so that a broken loader cannot pass as a clean run.

LoadIntoGame writes the input as the slot's file, copies the first-choice game into a new HeadlessGame and calls the loader. Any answer other than SlotResult::Done returns at once, and the comment there calls a refused file a valid outcome. That holds for a file whose contents are bad, but the condition covers more than that. SlotResult has three values, and the present comparison treats NotOpened and Failed as the same thing.

NotOpened means that the file could not be opened. Here the file has been written a few lines earlier under the name that the caller passes, so no input can justify that answer. If the slot name and the loader ever disagree, or the folder argument is ignored, every input ends in this early return and the fuzzer runs without loading anything. Such a run looks exactly like a healthy one, so this is the most serious of the gaps.

Failed is a proper answer to a bad file, but it carries a promise: the game is unchanged and a message has said why. The present code checks neither half. A loader that copies the turn and then rejects a unit record would leave a half-loaded game behind, and LoadIntoGame would return without looking at it. The messages go to IgnoreMessage, which drops them, so a silent refusal passes too. Done promises a success message in the same way.

The accepted path has a gap at each end. The loop condition is tick < TICKS_AFTER_LOAD && game.Step(), so the invariants are examined only when Step answers true. Step answers false once the game is over, and the state left by that call is then never examined, although the comment in the loop says that the check follows every tick. At the other end, the loaded game goes straight into its first tick. A bad index from the file could therefore crash the rules, or be overwritten by them, before FindInvariantFault sees it.

Two concrete cases show the difference. Suppose the loader answers NotOpened for a file just written: the present comparison with Done sends it to the return and the input counts as clean, whereas the new Require stops with "the slot's file can be opened". Now suppose an accepted game whose third Step answers false. At present the invariants are checked twice, after the first and second steps. With the new loop they are checked once after the load and three times after the steps, four times in all. If the very first Step answers false, the present count is zero and the new count is two.

For the loop I keep the answer of Step in a local, playing, and test it in the loop condition after the invariants have been examined. The limit of 1500 ticks stays, and a game that ends early is still not a fault in itself. A single extra check after the loop would also work, but it would repeat the last check whenever the limit ends the loop, and it would separate the check from the step it belongs to. The check itself moves into RequireSound, because the loaded game needs the same one before the first tick. The fault text passes through as it does now.

For the refused path I need to compare two games. GameData declares no equality operator, and adding one would reach beyond this file. Comparing the whole struct with memcmp would be unsafe, because it holds bool members and other mixed fields whose padding has no guaranteed value. FormatFinalState would give comparable text, but most fuzz inputs are probably refused, and formatting the unit table for each of them would cost throughput for no benefit.

So RequireUnchanged compares selected members. It covers what the two loaders are documented to restore, namely the turn, phase, points, flags, surprise counters and units, and adds the game state, the three unit selections and the random generator's state. The units and the campaign flags can be compared as bytes: Unit spells out its padding as reserved arrays within its 320 bytes, and CampaignFlags is fourteen int32_t values in 56 bytes. Comparing bytes also avoids trouble with the float members, where a NaN would not equal itself. The roster and the rules' step state stay outside the comparison, since neither loader is documented to restore them.

The reference for that comparison already exists. FirstChoice returns a const reference to the kept game that was copied into game.Data() just before the load, so I can compare with it directly and need no second copy per input. Each group of members gets its own Require text, so a stop says which part of the game the refused load has touched.

To count messages, the loader has to receive a sink from LoadIntoGame. SlotLoader is a plain function pointer, so its lambdas cannot capture a counter. Giving SlotLoader a const shell::MessageSink& parameter solves this: LoadIntoGame passes a lambda that increments a local, and the lambdas in FeedSave and FeedSaveV1 forward it. A counter at namespace scope would work too, but it would have to be reset for each input, and this function is careful to carry nothing over. I require at least one message and not exactly one, because the contract does not fix a number. IgnoreMessage remains for the scenario parser, so its comment has to name only that.

The stricter checks must not reject what a correct loader does. An empty or truncated file should still come back as Failed with a message and an untouched game, and end quietly. The invariants are documented to hold after every tick, which includes the tick that ends a game. Checking them directly after a load goes slightly further than that wording, but the loaders accept a file only when every value checks out, and the game beneath it stands between two ticks, so this probably holds for every accepted file. It is still worth confirming against the kept seeds of both editions.

A test should feed each edition's reader an empty input, a truncated save and a valid save, and expect all of them to pass. The stopping cases need a loader that misbehaves: one that answers NotOpened, one that changes the turn before it refuses, and one that shows no message. LoadIntoGame has internal linkage, so those are easiest to confirm by breaking a loader temporarily. The signatures of FeedSave and FeedSaveV1 stay the same, so the table of readers and the fuzz targets need no change.

@@ -2,6 +2,7 @@
 // into a game under way, which then plays on with the loaded units) and the
 // scenario editor's files.
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -21,11 +22,12 @@
 // Ticks a game plays after a load: a few of the player's and the computer's steps.
 constexpr int64_t TICKS_AFTER_LOAD = 1500;
 
-// Swallows the messages of the loaders and the parser, which would otherwise need somewhere to go
-// on every input.
+// Swallows the messages of the scenario parser, which would otherwise need somewhere to go on every
+// input. The loaders' messages are counted instead, see LoadIntoGame.
 void IgnoreMessage(const char*, const char*) {}
 
-using SlotLoader = shell::SlotResult (*)(game::GameData& data, const std::filesystem::path& folder);
+using SlotLoader = shell::SlotResult (*)(game::GameData& data, const shell::MessageSink& message,
+                                         const std::filesystem::path& folder);
 
 // The game of seed 1 at the player's first choice, played once per process.
 const game::GameData& FirstChoice(const headless::EditionRules& rules) {
@@ -42,6 +44,30 @@
   return *data;
 }
 
+// Stops with the first invariant that the game breaks.
+void RequireSound(const game::GameData& data, const headless::EditionRules& rules) {
+  if (std::optional<std::string> fault = soak::FindInvariantFault(data, rules)) Require(false, fault->c_str());
+}
+
+// A refused load must leave the game as it was: everything that a load restores, and with it the
+// state, the selections and the dice.
+void RequireUnchanged(const game::GameData& now, const game::GameData& before) {
+  Require(now.gameState == before.gameState && now.turn == before.turn && now.phase == before.phase,
+          "a refused load keeps the state, the turn and the phase");
+  Require(now.vpJapan == before.vpJapan && now.vpAllied == before.vpAllied, "a refused load keeps the points");
+  Require(now.gunSurpriseUsed == before.gunSurpriseUsed && now.diveBombAttempts == before.diveBombAttempts,
+          "a refused load keeps the surprise counters");
+  // Neither the flags nor a unit has unnamed padding, so their bytes can be compared whole.
+  Require(std::memcmp(&now.campaign, &before.campaign, sizeof(before.campaign)) == 0,
+          "a refused load keeps the campaign flags");
+  Require(std::memcmp(now.units.data(), before.units.data(), sizeof(before.units)) == 0,
+          "a refused load keeps the units");
+  Require(now.selectedUnit == before.selectedUnit && now.targetUnit == before.targetUnit &&
+              now.lastSelectedUnit == before.lastSelectedUnit,
+          "a refused load keeps the selections");
+  Require(now.random.state() == before.random.state(), "a refused load keeps the dice");
+}
+
 // Each input gets a new game, so nothing that one file did can carry over to the next.
 void LoadIntoGame(const headless::EditionRules& rules, Bytes bytes, const char* fileName, SlotLoader load) {
   WriteScratchFile(fileName, bytes);
@@ -49,14 +75,28 @@
   // The copy comes before the load, so the file is read over a game already under way and not over
   // an empty one.
   game.Data() = FirstChoice(rules);
-  // A refused file is a valid outcome and ends the input here.
-  if (load(game.Data(), ScratchFolder()) != shell::SlotResult::Done) return;
+  int messages = 0;
+  const shell::SlotResult result =
+      load(game.Data(), [&messages](const char*, const char*) { ++messages; }, ScratchFolder());
+  // The file was written just above, so a failure to open it is a fault whatever the input was.
+  Require(result != shell::SlotResult::NotOpened, "the slot's file can be opened");
+  // Done and Failed both owe the player a message.
+  Require(messages > 0, "the load tells its outcome in a message");
+  // A refused file is a valid outcome and ends the input here, provided the game did not change.
+  if (result != shell::SlotResult::Done) {
+    RequireUnchanged(game.Data(), FirstChoice(rules));
+    return;
+  }
+  // Checked before the first tick too, so a bad value is found before the rules use it.
+  RequireSound(game.Data(), rules);
   // The game may end before the tick limit; Step then answers false and the loop stops without a
-  // fault.
-  for (int64_t tick = 0; tick < TICKS_AFTER_LOAD && game.Step(); ++tick) {
+  // fault, once the state that the last step left is checked as well.
+  bool playing = true;
+  for (int64_t tick = 0; tick < TICKS_AFTER_LOAD && playing; ++tick) {
+    playing = game.Step();
     // Checked after every tick, so a fault is reported at the first tick that shows it and not at
     // the end of the play.
-    if (std::optional<std::string> fault = soak::FindInvariantFault(game.Data(), rules)) Require(false, fault->c_str());
+    RequireSound(game.Data(), rules);
   }
 }
 
@@ -73,15 +113,15 @@
   // The file name and the load below must name the same slot, or the loader would not see the
   // bytes just written.
   LoadIntoGame(headless::CAMPAIGN_RULES, bytes, shell::SlotFileName(1),
-               [](game::GameData& data, const std::filesystem::path& folder) {
-                 return shell::LoadFromSlot(data, 1, IgnoreMessage, folder);
+               [](game::GameData& data, const shell::MessageSink& message, const std::filesystem::path& folder) {
+                 return shell::LoadFromSlot(data, 1, message, folder);
                });
 }
 
 void FeedSaveV1(Bytes bytes) {
   LoadIntoGame(headless::FIRST_EDITION_RULES, bytes, shell::SLOT_FILE_NAME_V1,
-               [](game::GameData& data, const std::filesystem::path& folder) {
-                 return shell::LoadFromSlotV1(data, IgnoreMessage, folder);
+               [](game::GameData& data, const shell::MessageSink& message, const std::filesystem::path& folder) {
+                 return shell::LoadFromSlotV1(data, message, folder);
                });
 }
 
